The ResourceManager tests say that the manager's destructor reaches each held object once, but the test for re-registering a held pointer stops after the GPU release of the font. A font, music or sound that the destructor skipped would go unnoticed there. Please have the tests pin down what destroying a manager deletes. Each font, music and sound still held should be deleted exactly once, in id order within its kind, and an object that was already replaced should not be deleted again. This matters because the manager is the sole owner of these objects.

The test RegisteringTheHeldObjectUnderItsOwnIdKeepsIt registers one font, one music and one sound twice under their own ids, expects an empty journal, and then calls releaseGpuResources with FontResources. The comment above that call says that the manager's walk and destructor reach each object once. Only the walk is checked, through the single line "release font f". The manager is a local variable, so its destructor runs after the last expectation, and whatever it writes to the journal is never read.

That leaves half of the ownership rule unverified. Suppose the destructor deleted the font "f" but skipped the music "m" and the sound "s". The journal would still be empty after the loop and would still hold "release font f" after the GPU walk, so the present test would pass while two objects leak. With the new expectation, the journal after destruction would hold only "delete font f". The test expects "delete font f", "delete music m" and "delete sound s", so it would fail.

To observe the destructor, the manager has to go while the journal is still alive and the test is still running. In the existing test I hold it in a std::unique_ptr named owner and bind the reference manager to it, so the registration and release calls read exactly as before. Calling owner.reset() then marks the moment of destruction. An inner block would do the same, but it would re-indent nearly the whole body for no gain. The journal is declared before owner, so it outlives the manager even if the test ends early, which the doubles require because their destructors write to it.

I clear the journal before the reset, so the line from the GPU release does not mix with the deletions. I also sort the journal before comparing it, because this test is about each object being deleted once and not about whether fonts go before music. Sorting keeps duplicates, so a second "delete font f" would still make the comparison fail. In practice a real double delete is undefined behaviour and may crash first, which also fails the run.

Replacement followed by destruction deserves a case of its own, because it involves both an object that is already gone and objects that are still held. The new test registers "b" under the B id, then "old a" and "a" under the A id, and lets the manager leave an inner block. For fonts the complete journal should be "delete font old a", "delete font a", "delete font b". The first line comes from the replacement and the other two from the destructor. Because the journal is not cleared in between, a repeated deletion of "old a" or a missing deletion of "b" would show in the same comparison.

The B id goes in first on purpose. ResourceManager documents that its destructor deletes fonts, music and sounds in id order, and registering A first would make id order and registration order look the same. With B first, a destructor that followed registration order would write "delete font b" before "delete font a" and fail. The standard does not promise in which order std::map destroys its elements, so the documented order probably relies on deliberate code in the destructor, which makes it worth pinning.

I repeat the sequence for music and sounds with a fresh manager each time. The three kinds have separate registration calls and separate maps, so a mistake in one of them would not show through the others. Separate managers also keep each expected journal to a single kind, so the new test makes no claim about the order between kinds. Textures stay out of it, since the tests are meant to run without a GL context and the journal doubles cover fonts, music and sounds.

The rest is small. The tests now need the algorithm and memory headers for std::sort and std::unique_ptr. The expected journals with several entries need parentheses around them, because the preprocessor would otherwise split the braced list at its commas. The opening comment also has to mention destruction, since it summarises the rules that these tests check. No existing expectation changes, so what the tests verify today remains verified.

@@ -1,8 +1,9 @@
 /*
  * ResourceManager's ownership rules for fonts, music and sounds are checked without a GL context,
  * through journal doubles that log their own deletion. A new object under a taken id must delete
- * only the old one, and re-registering the same pointer must delete nothing. Failed lookups are
- * told apart by their output: the get calls return null and write one line on standard error
+ * only the old one, and re-registering the same pointer must delete nothing. Destroying the manager
+ * must delete every object it still holds exactly once, in id order within a kind. Failed lookups
+ * are told apart by their output: the get calls return null and write one line on standard error
  * naming the kind and the id, while findTexture stays silent.
  */
 #include "engine/res/ResourceManager.h"
@@ -10,6 +11,9 @@
 #include "tests/res/ResourceDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -46,7 +50,8 @@
 TEST(ResourceManager, RegisteringTheHeldObjectUnderItsOwnIdKeepsIt)
 {
     Journal journal;
-    ResourceManager manager;
+    auto owner = std::make_unique<ResourceManager>();
+    ResourceManager& manager = *owner;
     auto* font = new JournalFont(journal, "f");
     auto* music = new JournalMusic(journal, "m");
     auto* sound = new JournalSound(journal, "s");
@@ -61,6 +66,44 @@
     // Still alive and owned once: the manager's walk and destructor reach each once.
     manager.releaseGpuResources(ResourceManager::FontResources);
     EXPECT_EQ(journal, Journal{"release font f"});
+
+    journal.clear();
+    owner.reset();
+    // Sorted, because the order between the kinds does not matter here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"delete font f", "delete music m", "delete sound s"}));
+}
+
+TEST(ResourceManager, DestructionDeletesWhatIsStillHeldInIdOrderAndNoReplacedObjectAgain)
+{
+    Journal journal;
+    // The B id is registered first, so id order differs from registration order. The "old a" line
+    // comes from the replacement, the other two from the destructor.
+    {
+        ResourceManager manager;
+        manager.registerFont("FONT_B", new JournalFont(journal, "b"));
+        manager.registerFont("FONT_A", new JournalFont(journal, "old a"));
+        manager.registerFont("FONT_A", new JournalFont(journal, "a"));
+    }
+    EXPECT_EQ(journal, (Journal{"delete font old a", "delete font a", "delete font b"}));
+
+    journal.clear();
+    {
+        ResourceManager manager;
+        manager.registerMusic("MUSIC_B", new JournalMusic(journal, "b"));
+        manager.registerMusic("MUSIC_A", new JournalMusic(journal, "old a"));
+        manager.registerMusic("MUSIC_A", new JournalMusic(journal, "a"));
+    }
+    EXPECT_EQ(journal, (Journal{"delete music old a", "delete music a", "delete music b"}));
+
+    journal.clear();
+    {
+        ResourceManager manager;
+        manager.registerSound("SOUND_B", new JournalSound(journal, "b"));
+        manager.registerSound("SOUND_A", new JournalSound(journal, "old a"));
+        manager.registerSound("SOUND_A", new JournalSound(journal, "a"));
+    }
+    EXPECT_EQ(journal, (Journal{"delete sound old a", "delete sound a", "delete sound b"}));
 }
 
 TEST(ResourceManager, UnknownIdsGiveNullAndOneLineOnStandardErrorNamingKindAndId)
